The leaderboard tests stop at records that fit on the five-row board, although the player record keeps up to ten scores. Cover longer records, with and without the player's row, and check that populating the board leaves the record whole, so that mistakes there get noticed.

The cases around the end of the table use short records, such as {300, 100} and {300, 200, 100, 50}, or `full`, which fills five rows when the player's row is off. `PlayerData` keeps ten highscores, so a board with five rows regularly faces a record that is longer than itself. No case here has that situation. A `Populate` that walked past its rows, or that took the end of the record for the end of the board, could still satisfy these expectations.

Two situations matter when the player's row takes part. With the scores 700 down to 100 in steps of 100, a run of 650 belongs at rank 2, so the board should read P700, the player's row, P600, P500 and P400. A run of 150 belongs at rank 7, which is a real rank in the record but lies below the fifth row. Unless it is forced, the player's row should stay hidden there and the board should show P700 to P300. Both fit the existing `Case` shape, so they go into the table and the loop checks them like the others. I place them before the "no player's row" case, because the loop's follow-up check probably relies on that case running last.

The menus show the table alone, and that deserves its own test because it also looks at the record afterwards. Ten scores from 100 down to 10 go in, `displayPlayer` is off, and `Open` should show ranks 1 to 5 with P100 to P60. `Leaderboard` is documented as never changing the record, so the test then reads the scores back and expects all ten in the same order. I set `forcePlayerDisplay` to false explicitly, so the test does not lean on how the rows are built.

I leave out a forced player's row whose rank lies beyond the sixth line. Which number that row should carry is not settled by what I know of the board, and a guess would pin down behaviour that nobody has stated. I also keep every score below 1000, so the expected text does not depend on how larger numbers are formatted. The new expectations should hold with the board as it is, so nothing outside the tests has to change.

@@ -86,6 +86,11 @@
         {"a short table, forced", {300, 100}, 200, true, true, {"1 P300 300", "2 *", "3 P100 100"}},
         {"an equal score ranks in front of the one the search meets", {300, 200, 100, 50}, 100, false, true,
          {"1 P300 300", "2 P200 200", "3 *", "4 P100 100", "5 P50 50"}},
+        {"placed in a record longer than the table", {700, 600, 500, 400, 300, 200, 100}, 650, false, true,
+         {"1 P700 700", "2 *", "3 P600 600", "4 P500 500", "5 P400 400"}},
+        // Rank 7 exists in the record, but the table ends at 5.
+        {"ranked in the record, below the table", {700, 600, 500, 400, 300, 200, 100}, 150, false, true,
+         {"1 P700 700", "2 P600 600", "3 P500 500", "4 P400 400", "5 P300 300"}},
         {"no player's row", full, 350, false, false, {"1 P500 500", "2 P400 400", "3 P300 300", "4 P200 200", "5 P100 100"}},
     };
     for (const Case& c : cases) {
@@ -116,6 +121,19 @@
     EXPECT_FALSE(board->Owner().IsActiveSelf());
 }
 
+TEST_F(LeaderboardTest, ARecordOfTenShowsItsBestFiveAndStaysWhole) {
+    const std::vector<int32_t> ten{100, 90, 80, 70, 60, 50, 40, 30, 20, 10};
+    board->displayPlayer = false;
+    board->forcePlayerDisplay = false;
+    Scores(ten);
+    board->Open();
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"1 P100 100", "2 P90 90", "3 P80 80", "4 P70 70", "5 P60 60"}));
+    // The scores that find no row on the board are still in the record, in their order.
+    std::vector<int32_t> kept;
+    for (const HighscoreEntry& entry : PlayerData::instance()->highscores) kept.push_back(entry.score);
+    EXPECT_EQ(kept, ten);
+}
+
 TEST_F(LeaderboardTest, APlayersRowThatHoldsNoNumberRanksAsZeroAndSaysSo) {
     Scores({30, 20});
     board->playerEntry->score->SetText("lots");
